The sound player that the tests drive treats a badly written command as if it were a good one. If the flags are missing or unreadable, it carries on with zero and often with no name, so a request to play a file quietly becomes a request to stop and still gets a success answer. A tick count below one is accepted too, and `until` can report success for a file that does not exist. A test with such a mistake can pass without testing anything. These commands should get their own answer and leave the sound alone, while well-formed commands keep working as they do today.

The player is a small process that reads one command a line and answers each with one line. The test on the other side sees only that answer, so the answer has to tell a command that was carried out from one that was not understood. Today it does that for the verb alone: a verb that `run` does not recognise gets "unknown". Nothing checks what follows the verb.

The cause is in `Parse`. It extracts `count` and `flags` with `in >>` and never looks at the state of the stream. When an extraction fails, the number is zero and the stream stays in its failed state. The following `in.get()` and `std::getline` then do nothing, so `name` stays empty. The resulting `Command` looks the same as a deliberate request with flags 0 and no name, and an empty name has a meaning of its own: it stops the sound that plays.

Take the line "send boom.wav", where the author forgot the flags. Under the present lines `flags` is 0 and `name` is empty, so `sndPlaySoundA` is asked to stop, and it returns true for an empty name. The answer is "1", which the test reads as "boom.wav was played". "ticks 5 boom.wav" goes wrong the same way: 5 is taken as the count, the flags fail, and five ticks each ask for a stop before the player answers "done".

A number that is only partly readable is just as misleading. With "send 0x11 boom.wav" the extraction takes the "0" and stops before the "x". `in.get()`, which is meant to skip the space, swallows the "x", and the name becomes "11 boom.wav". The answer is then most likely "0", and the test author would look for the fault in the output or the file rather than in the flags.

The cure for both is to read the number as a whole word and require that all of it is a number. I take the next word with `in >> word` and pass it to `std::from_chars`, then check that there is no error and that the conversion stopped at the end of the word. This also rejects a value too large for its type, and it rejects a minus sign on the flags, which `>>` into a `uint32_t` would wrap round to a large value. Testing the stream after the present extractions would be a shorter change, but it would catch "send boom.wav" and still accept the "0x11" line.

I considered accepting hexadecimal flags, since the flag constants are written that way in their header. That would make the command language larger without any need for it. A decimal number is what a test gets from `std::to_string` on the constants, so I keep decimal and make everything else an error.

The count needs one more condition. The header promises `PlayWave` at n frame ticks, yet the present lines accept a count of zero or less. `ticks` probably still makes one request in that case, because its step makes the request before it looks at the number left. A count below 1 cannot mean what it says, so I treat it as malformed in `Parse`, next to the check on the number itself, and leave the ticking alone.

To reject a line properly, `Parse` has to know what the verb requires. Today it encodes that as a list of the verbs that take no flags. The list does not name "quit", or any unknown verb, so for those lines it tries to read flags that are not there. That is harmless while failures are ignored, but once a missing number is an error, "quit" would be refused. An unknown verb would also be called malformed instead of "unknown".

So I would rather not extend that condition. I put the verbs in one table, `kVerbs`, where each entry holds the name, what the verb takes after it, and the member function that carries it out. `run` receives the line, looks up the verb first, and only then parses the rest according to the entry. "quit" is listed as taking nothing, and an unknown verb falls through to "unknown" without its arguments being examined. A new verb then needs one entry and one function, and its author has to say what it takes. The one-line branches of `run` become small private functions that make the same calls and give the same answers, and `verb` goes from `Command`, because nothing needs it after the lookup.

"until" has a problem that parsing cannot catch. It resolves its name once into `wanted`, and `ResolveWaveFile` gives an empty path when there is no such file. `playing()` is also empty when nothing plays. With "until 17 missing.wav" and silence, the first tick probably finds that what plays equals what is wanted, so the player would report one tick and "ok" for a file that never played. I check `wanted` right after it is resolved and answer "no file" before any tick starts. I keep that answer apart from "malformed", because the line is well written and only the file is absent.

I do not add the same check to "send", "wave" or "ticks". Asking for a missing file is a legitimate test there: `sndPlaySoundA` is documented to play nothing and return false, and a test may well want to see exactly that. Only "until" promises to wait for a particular file to play, so only there does a missing file make the command meaningless.

Well-formed lines must give what they give now. For "send 1 my sound.wav" the word "1" becomes the flags, `in.get()` takes the one space, and `std::getline` returns "my sound.wav" with its space intact, as before. "wave 2" has no name: the stream is at its end after the flags, so the name stays empty and the sound stops, which is the documented way to stop it. An empty name therefore must not count as malformed. Text after a verb that takes nothing is still ignored, because I see no way for it to turn into a false success.

The order of the answers does not change either. `run` is still called once for each complete line from the loop in `readSome`, and a command that answers later through the tick timer still does so. `run` takes the line by reference, and that line is a local constant in the loop, so it stays valid even if a synchronous "send" runs the event loop and more input arrives in the meantime. The command header has to describe the new answers, since it is the only description of this small protocol.

Tests should pin down that "send boom.wav", "send 0x11 boom.wav", "ticks 5 boom.wav" and "ticks 0 1 boom.wav" each get "malformed", and that a loop started beforehand is still reported by "playing" afterwards. They should also check that "until" with a missing file gets "no file", that "wave 2" still stops the sound, and that a name with spaces still arrives whole. Tests that send commands in the documented form should need no change, though it still has to be checked that none of them leaves out the flags and relies on the zero.

@@ -10,6 +10,9 @@
 //                            ticks it took, then "ok" when every tick before the last found
 //                            another sound playing and left it alone, and the last found none.
 //   read                     the bytes the process has read from files and sockets so far
+// A line whose n or flags are missing or are not a decimal number that fits, or whose n is
+// below 1, is answered "malformed"; an "until" whose name leads to no file, "no file"; a verb
+// that is not one of these, "unknown". Such a line plays nothing and stops nothing.
 // It ends at "quit" or at the end of its input.
 #include <unistd.h>
 
@@ -17,12 +20,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/wave_output.h"
 #include "shell/play_wave.h"
@@ -47,20 +53,39 @@
     return "unknown";
 }
 
+// What a verb takes after it on its line.
+enum class Takes {
+    kNothing,
+    kSound,          // <flags> [name]
+    kCountAndSound,  // <n> <flags> [name]
+};
+
+// What followed the verb; what the verb does not take stays as it is here.
 struct Command {
-    std::string verb;
     int count = 0;
     uint32_t flags = 0;
     std::string name;
 };
 
-// "<verb> [count] [flags] [name]": the name is the rest of the line, spaces and all.
-Command Parse(const std::string& line) {
-    std::istringstream in(line);
+// Reads the next word as a decimal number. False when there is no word, when any part of it
+// is not of the number, or when the number does not fit.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& number) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Reads what follows the verb: the name is the rest of the line, spaces and all, and may be
+// left out. Nothing when a number that the verb takes is missing or wrong.
+std::optional<Command> Parse(std::istringstream& in, Takes takes) {
     Command command;
-    in >> command.verb;
-    if (command.verb == "ticks") in >> command.count;
-    if (command.verb != "devices" && command.verb != "playing" && command.verb != "read") in >> command.flags;
+    if (takes == Takes::kCountAndSound) {
+        if (!ReadNumber(in, command.count) || command.count < 1) return std::nullopt;
+    }
+    if (takes != Takes::kNothing && !ReadNumber(in, command.flags)) return std::nullopt;
     in.get();
     std::getline(in, command.name);
     return command;
@@ -68,22 +93,56 @@
 
 class Player {
 public:
-    void run(const Command& command) {
-        if (command.verb == "devices") return Answer(std::to_string(output_.waveOutGetNumDevs()));
-        if (command.verb == "send") return Answer(output_.sndPlaySoundA(command.name, command.flags) ? "1" : "0");
-        if (command.verb == "wave") {
-            PlayWave(output_, command.name, command.flags);
-            return Answer("done");
+    void run(const std::string& line) {
+        static constexpr Verb kVerbs[] = {
+            {"devices", Takes::kNothing, &Player::devices},
+            {"send", Takes::kSound, &Player::send},
+            {"wave", Takes::kSound, &Player::wave},
+            {"playing", Takes::kNothing, &Player::playing},
+            {"ticks", Takes::kCountAndSound, &Player::ticks},
+            {"until", Takes::kSound, &Player::until},
+            {"read", Takes::kNothing, &Player::read},
+            {"quit", Takes::kNothing, &Player::quit},
+        };
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        for (const Verb& verb : kVerbs) {
+            if (name != verb.name) continue;
+            const std::optional<Command> command = Parse(in, verb.takes);
+            if (!command) return Answer("malformed");
+            return (this->*verb.run)(*command);
         }
-        if (command.verb == "playing") return Answer(output_.playing().empty() ? "none" : output_.playing());
-        if (command.verb == "ticks") return ticks(command);
-        if (command.verb == "until") return until(command);
-        if (command.verb == "read") return Answer(BytesRead());
-        if (command.verb == "quit") return QCoreApplication::quit();
         Answer("unknown");
     }
 
 private:
+    struct Verb {
+        const char* name;
+        Takes takes;
+        void (Player::*run)(const Command&);
+    };
+
+    void devices(const Command&) { Answer(std::to_string(output_.waveOutGetNumDevs())); }
+
+    void send(const Command& command) {
+        Answer(output_.sndPlaySoundA(command.name, command.flags) ? "1" : "0");
+    }
+
+    void wave(const Command& command) {
+        PlayWave(output_, command.name, command.flags);
+        Answer("done");
+    }
+
+    void playing(const Command&) {
+        const std::string file = output_.playing();
+        Answer(file.empty() ? "none" : file);
+    }
+
+    void read(const Command&) { Answer(BytesRead()); }
+
+    void quit(const Command&) { QCoreApplication::quit(); }
+
     // Calls step at every tick until it returns false.
     void everyTick(std::function<bool()> step) {
         auto* timer = new QTimer;
@@ -107,6 +166,8 @@
 
     void until(const Command& command) {
         const std::string wanted = ResolveWaveFile(command.name).string();
+        // An empty name would match an output that plays nothing.
+        if (wanted.empty()) return Answer("no file");
         everyTick([this, command, wanted, ticks = 0, ok = true]() mutable {
             const std::string before = output_.playing();
             PlayWave(output_, command.name, command.flags);
@@ -143,7 +204,7 @@
         for (size_t end; (end = buffered_.find('\n')) != std::string::npos;) {
             const std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
-            player_.run(Parse(line));
+            player_.run(line);
         }
     }
 
